ReadETBlock reads every key of a transformation block in one long if/else chain. Which keys a type accepts has to be worked out from type tests spread over the branches, and error code 8 for a key that does not fit the type is set separately in five of them. That makes it easy to miss a case when a type gains a key. The reader should show in one place which data keys each kind of transformation takes, and decide in one place between a misfitting and an unknown key. Accepted texts, stored values, error codes and saved output must stay the same.

The loop in ReadETBlock works out two flags from E->Type, Timed and Coordinate, and then walks through a chain of key comparisons. Most branches start with their own type test. The branches for "functionname" and for "functiontype" test Timed, the one for "jfrctype" tests Coordinate, and the one for "coord0" compares T with ETType::tc. To learn what an rt link accepts, I have to read the whole chain and evaluate each test for rt in my head.

The cause is that the chain is ordered by key, while the data it fills is ordered by class. The component branch already asks E->Tc() and otherwise uses E->General(), and the later branches go through E->Ttrt() or E->Tvrv(). The class of the data object therefore already says which keys make sense, and the flags repeat that knowledge in a second form.

The misfit error suffers most from this. The chain assigns 8 to Rec.ErrorCode in five places: for the initial coordinate on tc, for the time expression, the function name and the function type on links that are not timed, and for the law kind on links without a joint coordinate. Someone who adds a key for one type has to remember to write the sixth assignment, and nothing fails visibly if it is forgotten.

I want to turn the structure round and have one reader for each data class. ReadTcKey takes the three component expressions. ReadAxisKey takes the axis components and the initial coordinate, and on its own it covers rc. ReadTtrtKey and ReadTvrvKey take the keys of their own class and pass the rest on to ReadAxisKey. ReadDataKey picks the reader from the data object, so one short function shows which reader serves which class.

The element protocol already has a virtual ReadKey, and overriding it in the data classes would be the obvious alternative. I decide against it because the overrides would have to be declared in the header, and because its parameters are only the key, the value and an error number. Expression checks need the model, and ReadExpressionText, ForceLawKind and the force law reader need the whole TReadUtilRec. File-local functions can take both without changing any interface.

A key reader has more than two possible outcomes, so a bool is not enough. Most value errors are only recorded in Rec.ErrorCode, and the common test at the end of the loop reports them with Rec.LastStatement. A faulty "x(t)" expression is different: it calls StopReading with code 12 and the value as its text. TETKeyResult therefore has Unknown, Taken and Stopped, and on Stopped the loop returns 0 at once. I could test Rec.ErrorFlag after the call instead, but an explicit result does not depend on which other routines set that flag.

The choice between codes 8 and 3 moves to the point where a reader answers Unknown. If the key is an initial value key, a time function key or a law kind key, it belongs to some other type and the code is 8. Any other key stops the reading with code 3 and the statement S, as it does now. The component keys need no mention there, since every data class takes them.

Take a tc block with "coord0=5". Today the initial coordinate branch sees T equal to ETType::tc, sets 8, and the final test stops the reading. With the new structure ReadTcKey gets 0 from ComponentOfKey and answers Unknown, IsInitialValueKey is true for "coord0", and Rec.ErrorCode becomes 8 before the same final test. An rc block with an invented key such as "foo=1" ends with code 3 in both forms, because none of the three key tests accepts "foo".

The delicate case is "x0" on a tv or rv link. If a law exists and is not a list, the law is asked first, and only if it declines does the value go to Coord0. With a linear law set before it, "x0=0.2" therefore ends up in the law, while without a law the same statement gives Coord0 the value 0.2. ReadTvrvKey has to keep that order, so the offer to the law comes before the call of ReadAxisKey. "coord0" is not offered to the law at that point and goes to the link itself.

A second trap is the last resort of the chain, where a coordinate link offers an otherwise unknown key to its law. Today a time function key never gets that far, because its own branch catches it and sets 8. If ReadTvrvKey simply offered the law everything ReadAxisKey declines, a law might accept "function" or "functiontype" and the result would change. So ReadTvrvKey returns Unknown for time function keys before it asks the law, and the loop then reports 8 as before.

The "canlinear" key stays in the loop. It fills the TET and not its data object, and today it is accepted for every type once a type is set. The test for a missing data object also stays ahead of it, so a key before "type" still stops with code 6, and ReadDataKey can rely on finding a data object.

The names "ex", "ey" and "ez" currently stand twice, as a local array in TET::Save and as comparisons in the reader, which then computes the component from the second letter. For "ey" that is 'y' - 'x' + 1, which is 2. I would use one ComponentKeys array for both sides, with ComponentOfKey returning the position plus one, which again gives 2 for "ey". Save writes the same keys in the same order, and the reader no longer depends on letter arithmetic.

The time function keys should not be listed twice either. ReadTtrtKey therefore begins with IsTimeFunctionKey and passes everything else to ReadAxisKey. Inside, the time expression and the function name have their own branches, and the remaining two keys go to the ReadKey of the time function. That predicate is then the single list used by the timed reader, the coordinate reader and the misfit decision. The expression is still checked before it is stored, so a faulty text leaves the function unchanged.

Tests for this should pin the table of types against keys: "coord0" on tc, "x(t)" on tv, "functiontype" on rc and "jfrctype" on tt each give code 8, and an invented key gives 3 on each type. The law cases deserve their own checks: "x0" with a linear law, with a list law and with no law, and "function" on a tv link that has a law. A faulty "x(t)" on tt should stop with 12 and keep the previous expression. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * class follows from the type; SetType creates that object, and copying, saving, checking and
  * scanning are passed on to it. Expression texts are evaluated when they are set, functions of
  * time are compiled on request, and a coordinate link may own a force law. ReadETBlock fills a TET
- * statement by statement and relies on order: the type comes before every other key, and the kind
+ * statement by statement, passes the keys of the data object to the reader of its class, and
+ * relies on order: the type comes before every other key, and the kind
  * of law before the law's own keys. Axes stay as entered, and PrepareUnitAxes has to run before
  * UnitAxis is used.
  */
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// The keys of the components x, y and z, of a tc translation as well as of an axis; Save and the
+// reader share them.
+const std::array<const char*, 3> ComponentKeys = {"ex", "ey", "ez"};
+
+// The component a key names, 1..3; 0 for any other key.
+int32_t ComponentOfKey(const std::string& Key) {
+  for (int32_t I = 0; I < 3; ++I)
+    if (Key == ComponentKeys[static_cast<size_t>(I)]) return I + 1;
+  return 0;
+}
 
 void AddError(TErrorLines& Errors, const std::string& Prefix, int32_t TextId, TBasicElement* Obj) {
   Errors.push_back({LoadString(272) + ": " + Prefix + " - " + LoadString(TextId), Obj});
@@ -268,15 +280,15 @@
   // types.
   if ((Type == ETType::tv || Type == ETType::rv) && !CanLinear) Line += "canlinear = false; ";
   Lines.push_back(Line);
-  static const char* const Keys[3] = {"ex", "ey", "ez"};
   if (TETtc* C = Tc()) {
-    for (size_t I = 0; I < 3; ++I) WriteTextKey(Lines, C->CoordText[I], Keys[I]);
+    for (size_t I = 0; I < 3; ++I) WriteTextKey(Lines, C->CoordText[I], ComponentKeys[I]);
     return;
   }
   // Every data class except TETtc derives from TETGeneral, so after the return above G is not
   // null.
   TETGeneral* G = General();
-  for (int I = 0; I < 3; ++I) WriteFloatKey(Lines, Keys[I], false, G->Axis[I]);
+  for (int I = 0; I < 3; ++I)
+    WriteFloatKey(Lines, ComponentKeys[static_cast<size_t>(I)], false, G->Axis[I]);
   WriteFloatKey(Lines, "coord0", false, G->Coord0);
   if (TETttrt* F = Ttrt())
     F->TimeFunction->Save(Lines);
@@ -345,10 +357,97 @@
 
 namespace {
 
+// What a key reader did with a statement. Unknown: the data class has no such key. Taken: the key
+// is dealt with; a faulty value has left its code in Rec.ErrorCode. Stopped: the error is already
+// shown and the reading has to end.
+enum class TETKeyResult { Unknown, Taken, Stopped };
+
+bool IsInitialValueKey(const std::string& Key) {
+  return Key == "x0" || Key == "s0" || Key == "coord0";
+}
+
+bool IsTimeFunctionKey(const std::string& Key) {
+  return Key == "x(t)" || Key == "s(t)" || Key == "functionname" || Key == "functiontype" ||
+         Key == "function";
+}
+
+bool IsLawKindKey(const std::string& Key) { return Key == "jfrctype" || Key == "ftype"; }
+
 bool ReadLawKey(TETtvrv& V, const std::string& Key, const std::string& Value, TBasicElement* Model,
                 TReadUtilRec& Rec) {
   TBasicElement* Law = V.ForceLaw.get();
   return ReadForceLawKey(Key, Value, V.GetForceLawType(), Model, Law, Rec);
+}
+
+TETKeyResult ReadTcKey(TETtc& C, const std::string& Key, const std::string& Value,
+                       TBasicElement* Model, TReadUtilRec& Rec) {
+  const int32_t I = ComponentOfKey(Key);
+  if (I == 0) return TETKeyResult::Unknown;
+  std::string Text;
+  ReadExpressionText(Value, Rec, Model, false, Text);
+  C.SetCoordText(I, Text);
+  return TETKeyResult::Taken;
+}
+
+// The keys shared by all types with an axis; rc has no others.
+TETKeyResult ReadAxisKey(TETGeneral& G, const std::string& Key, const std::string& Value,
+                         TReadUtilRec& Rec) {
+  const int32_t I = ComponentOfKey(Key);
+  if (I != 0)
+    G.Axis.Comp(I) = ReadFloat(Value, Rec.ErrorCode);
+  else if (IsInitialValueKey(Key))
+    G.Coord0 = ReadFloat(Value, Rec.ErrorCode);
+  else
+    return TETKeyResult::Unknown;
+  return TETKeyResult::Taken;
+}
+
+TETKeyResult ReadTtrtKey(TETttrt& F, const std::string& Key, const std::string& Value,
+                         TBasicElement* Model, TReadUtilRec& Rec) {
+  if (!IsTimeFunctionKey(Key)) return ReadAxisKey(F, Key, Value, Rec);
+  if (Key == "x(t)" || Key == "s(t)") {
+    int32_t Pos = 0;
+    // The expression is checked before it is stored, so a faulty text leaves the function as it
+    // was.
+    if (!CheckExpression(Value, ExprKind::TimeFunction, OwningModelObject(Model), true, Pos)) {
+      StopReading(Rec, 12, Value);
+      return TETKeyResult::Stopped;
+    }
+    F.TimeFunction->Expression = Value;
+  } else if (Key == "functionname") {
+    ReadIdentifierName(Value, Rec, F.TimeFunction->FunctionName);
+  } else {
+    F.TimeFunction->ReadKey(Key, Value);
+  }
+  return TETKeyResult::Taken;
+}
+
+TETKeyResult ReadTvrvKey(TETtvrv& V, const std::string& Key, const std::string& Value,
+                         TBasicElement* Model, TReadUtilRec& Rec) {
+  if (IsLawKindKey(Key)) {
+    int32_t Kind = ForceLawKind(TrimText(Value), Rec);
+    // An unknown law name leaves the present law untouched.
+    if (Rec.ErrorCode == 0) V.SetForceLawType(Kind);
+    return TETKeyResult::Taken;
+  }
+  // The law given before takes its own "x0" (a linear law's offset), which its writer puts after
+  // "jfrctype"; the initial value is written as "coord0".
+  if ((Key == "x0" || Key == "s0") && V.ForceLaw != nullptr &&
+      V.GetForceLawType() != ForceLaw::List && ReadLawKey(V, Key, Value, Model, Rec))
+    return TETKeyResult::Taken;
+  const TETKeyResult Result = ReadAxisKey(V, Key, Value, Rec);
+  // A time function key is a misfit here and is never offered to the law.
+  if (Result != TETKeyResult::Unknown || IsTimeFunctionKey(Key)) return Result;
+  return ReadLawKey(V, Key, Value, Model, Rec) ? TETKeyResult::Taken : TETKeyResult::Unknown;
+}
+
+// Hands the key to the reader of E's data class; E must have data.
+TETKeyResult ReadDataKey(TET& E, const std::string& Key, const std::string& Value,
+                         TBasicElement* Model, TReadUtilRec& Rec) {
+  if (TETtc* C = E.Tc()) return ReadTcKey(*C, Key, Value, Model, Rec);
+  if (TETttrt* F = E.Ttrt()) return ReadTtrtKey(*F, Key, Value, Model, Rec);
+  if (TETtvrv* V = E.Tvrv()) return ReadTvrvKey(*V, Key, Value, Model, Rec);
+  return ReadAxisKey(*E.General(), Key, Value, Rec);
 }
 
 }  // namespace
@@ -386,75 +485,23 @@
       if (TETGeneral* G = E->General()) VecZero(G->Axis);
       continue;
     }
-    // Stops at any key that comes before "type". Below this point a type other than tc has General
-    // data, which the branches use without a test.
+    // Stops at any key that comes before "type", so ReadDataKey always finds a data object.
     if (E->Data == nullptr) return StopReading(Rec, 6, S);
-    const int32_t T = E->Type;
-    const bool Timed = T == ETType::tt || T == ETType::rt;
-    const bool Coordinate = T == ETType::tv || T == ETType::rv;
-    if (Key == "ex" || Key == "ey" || Key == "ez") {
-      // The second letter gives the component: "ey" gives 'y' - 'x' + 1 = 2.
-      int32_t I = Key[1] - 'x' + 1;
-      if (TETtc* C = E->Tc()) {
-        std::string Text;
-        ReadExpressionText(Value, Rec, Model, false, Text);
-        C->SetCoordText(I, Text);
-      } else {
-        E->General()->Axis.Comp(I) = ReadFloat(Value, Rec.ErrorCode);
-      }
-    } else if (Key == "canlinear" || Key == "linear") {
+    if (Key == "canlinear" || Key == "linear") {
       // Any value other than "false", in any case, counts as true.
       E->CanLinear = LowerText(TrimText(Value)) != "false";
-    } else if ((Key == "x0" || Key == "s0") && Coordinate && E->Tvrv()->ForceLaw != nullptr &&
-               E->Tvrv()->GetForceLawType() != ForceLaw::List &&
-               ReadLawKey(*E->Tvrv(), Key, Value, Model, Rec)) {
-      // The law given before takes its own "x0" (a linear law's offset),
-      // which its writer puts after "jfrctype"; the initial value is
-      // written as "coord0".
-    } else if (Key == "x0" || Key == "s0" || Key == "coord0") {
-      // Code 8 is set here and below for a key that does not fit the type; tc has no initial
-      // coordinate.
-      if (T == ETType::tc)
+    } else {
+      const TETKeyResult Result = ReadDataKey(*E, Key, Value, Model, Rec);
+      if (Result == TETKeyResult::Stopped) return 0;
+      if (Result == TETKeyResult::Unknown) {
+        // A key that only other types have is a misfit, code 8; any other key is unknown, code 3.
+        if (!IsInitialValueKey(Key) && !IsTimeFunctionKey(Key) && !IsLawKindKey(Key))
+          return StopReading(Rec, 3, S);
         Rec.ErrorCode = 8;
-      else
-        E->General()->Coord0 = ReadFloat(Value, Rec.ErrorCode);
-    } else if (Key == "x(t)" || Key == "s(t)") {
-      if (!Timed) {
-        Rec.ErrorCode = 8;
-      } else {
-        int32_t Pos = 0;
-        // The expression is checked before it is stored, so a faulty text leaves the function as
-        // it was.
-        if (!CheckExpression(Value, ExprKind::TimeFunction, OwningModelObject(Model), true, Pos))
-          return StopReading(Rec, 12, Value);
-        E->Ttrt()->TimeFunction->Expression = Value;
       }
-    } else if (Key == "functionname") {
-      if (!Timed)
-        Rec.ErrorCode = 8;
-      else
-        ReadIdentifierName(Value, Rec, E->Ttrt()->TimeFunction->FunctionName);
-    } else if (Key == "functiontype" || Key == "function") {
-      if (!Timed)
-        Rec.ErrorCode = 8;
-      else
-        E->Ttrt()->TimeFunction->ReadKey(Key, Value);
-    } else if (Key == "jfrctype" || Key == "ftype") {
-      if (!Coordinate) {
-        Rec.ErrorCode = 8;
-      } else {
-        int32_t Kind = ForceLawKind(TrimText(Value), Rec);
-        // An unknown law name leaves the present law untouched.
-        if (Rec.ErrorCode == 0) E->Tvrv()->SetForceLawType(Kind);
-      }
-    } else {
-      bool Known = false;
-      // A key unknown to the branches above may belong to the force law; if the law does not take
-      // it either, reading stops with code 3.
-      if (Coordinate) Known = ReadLawKey(*E->Tvrv(), Key, Value, Model, Rec);
-      if (!Known) return StopReading(Rec, 3, S);
-    }
-    // The branches mostly just record a value error, and this one test ends the reading for them.
+    }
+    // The key readers mostly just record a value error, and this one test ends the reading for
+    // them.
     if (Rec.ErrorCode != 0) return StopReading(Rec, Rec.ErrorCode, Rec.LastStatement);
   }
 }
